The equality test for PersonalizationSettings claims to compare all fields, but it never changes the head circumference, so an equality check that ignored that field would still pass. The test should show that a difference in head circumference alone makes two settings unequal.

EqualityComparesAllFields starts with two default PersonalizationSettings objects and works through the ambience and then the arc. It ends once a has an arc of 10.0 inches and b does not. The class also holds a head circumference, and no step sets it, so the test name promises more than the body checks. If operator== left out the head circumference, every expectation here would still hold, and two settings that differ only in that value would count as the same.

Setting the head circumference right after the last EXPECT_NE would not help. At that point a and b already differ in the arc, so another EXPECT_NE would pass whatever operator== does with the head. The arcs have to be made equal first. I therefore give b the same 10.0 inches and expect equality, then set the head circumference of a to 60.0 cm and expect inequality. Giving b the same 60.0 cm and expecting equality again closes the sequence. This follows the pattern that the ambience step already uses, so I prefer it to a separate test with fresh objects.

Take an operator== that compares only arc and ambience. With the present lines, ambience 36.0 against the default gives unequal, 36.0 on both sides gives equal, and an arc of 10.0 inches on one side gives unequal, so the test passes. With the new lines, a head circumference of 60.0 cm on a alone still compares as equal under that operator, and EXPECT_NE fails. A correct operator passes every step.

The setters return whether the value was inside its range, so I keep ASSERT_TRUE around each call. A rejected 60.0 would then stop the test instead of comparing a clamped value. The value must also differ from the default head circumference, which the new EXPECT_NE itself confirms. The opening comment mentions only ambience and arc, so it has to describe all three steps.

@@ -145,8 +145,9 @@
 
 TEST(PersonalizationSettings, EqualityComparesAllFields)
 {
-    // A change in ambience alone makes two settings unequal, and so does a later change in arc
-    // alone.
+    // Ambience, arc and head circumference are made to differ one at a time. Before the next field
+    // changes, both objects get the same value again, so an earlier difference cannot hide a field
+    // that the comparison skips.
     PersonalizationSettings a;
     PersonalizationSettings b;
     ASSERT_TRUE(b.setRoomAmbience(36.0));
@@ -155,6 +156,13 @@
     EXPECT_EQ(a, b);
     ASSERT_TRUE(a.setInterAuralArc(10.0, kInches));
     EXPECT_NE(a, b);
+    ASSERT_TRUE(b.setInterAuralArc(10.0, kInches));
+    EXPECT_EQ(a, b);
+    // Arc and ambience match here, so only the head circumference can make the two unequal.
+    ASSERT_TRUE(a.setHeadCircumference(60.0, kCm));
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(b.setHeadCircumference(60.0, kCm));
+    EXPECT_EQ(a, b);
 }
 
 TEST(ZephyraEqBandParams, GainChangesFrequencyStays)
